A weighted sound event can land on a choice whose sounds are not loaded in the sound engine, and then nothing is heard even though another choice of the same event could have played. When the weights decide, a choice that has sounds but none of them loaded should be passed over in favour of the others, both for item database cells and for events built in memory. Choices without any sounds must keep their share of silence. Events with every sound loaded must give the same results as today, and so must events where no choice with a weight is eligible.

Both play functions decide on a choice by weight alone. playSoundEventCell adds up soundWeight over all groups of the cell, takes a remainder of soundRandom().next() by that total, and hands it to pickByWeight. CSoundEvent::play does the same with m_totalWeight and the low byte of each header. Neither of them asks the engine about the sounds behind a weight before the choice is final.

The engine's contract is that a call for an empty slot does nothing and answers false. A slot can be empty because a file failed to load or because its category was released. If the draw lands on such a choice, the event is simply silent, even when its neighbour is ready to play. The more weight the missing choice carries, the more often the object falls silent, and nothing in the result tells this apart from an intended pause.

Take a cell with two choices: weight 3 with a sound that is not loaded, and weight 1 with a loaded one. Today the total is 4. If the generator returns 5, the remainder is 1, the first choice is picked and nothing sounds. That happens for the remainders 0, 1 and 2, so only one in four plays is heard. With the new draw the weights become 0 and 1, the total is 1, the remainder is 0 and the second choice is picked. If the generator returns 7, the remainder today is 3 and the second choice plays, and it still does afterwards.

I considered drawing again after hitting an unloaded choice. That uses a varying number of random values and needs a limit on the attempts. Walking on to the next loaded choice would give the missing weight to whichever neighbour comes first. Setting the weight of an unavailable choice to 0 before the draw avoids both problems: the remaining choices keep their proportions, and each weighted play still takes exactly one value from the generator.

The rule for leaving a choice out has to be narrow. A choice with no sounds at all is a legitimate way to say that an event sometimes stays quiet, so it must remain in the draw with its weight. For example, with weight 2 for silence, weight 1 for a missing sound and weight 1 for a loaded one, the total becomes 3 and two remainders out of three are silent. For a choice with several sounds, one loaded sound is enough to keep it, because the choice can then still be heard.

If the eligible choices add up to 0, I fall back to the full weights. The same index is then chosen as today. This matters for delayed sounds without a position, which are probably queued without a check of the slot, so a sound that is loaded before its delay runs out could still be heard. When some other choice is eligible, that late chance is given up for a choice that can play now, which I think is the better trade.

Database cells have one trap. A value in a cell may itself be a random cell, which picks a new number at each read, and its source may be the game's own generator. Probing such a value would tell me nothing about the number that is read when the sound starts, and it would spend an extra draw. So I look at the type of the sub-cell first and treat a random sound number as available without reading it. The probe also does not read delays, since they have no bearing on the decision.

The draw belongs in one shared helper, because the cell and the in-memory event need the same sum, the same fallback and the same pick. It reads each weight once into a vector, so the total and the cumulative sums cannot disagree. The cell code today relies on two separate loops using the same soundWeight. A cell with random weights would therefore be read less often than now, which is harmless to the result and makes it more consistent. The helper answers -1 for a cell without choices or with all weights 0, so the existing test for a negative choice covers both cases and the separate early returns can go.

The surrounding rules of CSoundEvent::play stay. A single choice plays whatever its weight and uses no random number, and several choices with total 0 still give the first one. In both cases the weights decide nothing, so availability has no say there either. When everything is loaded, the filtered weights equal the full ones, and the remainder and the picked index are the same as today for ordinary totals.

Tests should install a fixed generator through setSoundRandom and cover the 3 and 1 example for both kinds of event, with the heavier sound left unloaded and a generator value of 5. Further cases should pin down that a choice without sounds still yields silence at its share, that an event with nothing loaded picks as it does now, and that a weighted play takes one value from the generator. A cell with a random sound number should show that the probe does not draw from its choice source.

@@ -1,5 +1,7 @@
 // Object sounds from the item database's sound-event cells, and sound events held in memory.
 #include "sound/objectsound.h"
+
+#include <vector>
 
 #include "sound/soundbuffersfx.h"
 #include "sound/soundnet.h"
@@ -15,6 +17,7 @@
 // Turns sound events into calls on the sound engine, either from database cells found by an
 // object's type and a column, or from CSoundEvent lists built in memory. An event holds weighted
 // choices; playing draws one of them and starts its sounds, at the object or without a position.
+// A choice with sounds of which none is loaded is left out of the draw if another can be drawn.
 // The choice drawn is not remembered, so the functions that stop or look for looped sounds go
 // through every choice. Both kinds of event share the random generator and the play helpers.
 CRandom* g_injectedRandom = nullptr;
@@ -74,6 +77,59 @@
     return -1;
 }
 
+// Draws a choice by weight among the available ones, or among all when those weigh nothing. -1,
+// without using up a random number, when all weights are 0 or there are no choices.
+template <typename Weight, typename Available>
+int32_t drawChoice(int32_t count, Weight weight, Available available)
+{
+    std::vector<int32_t> all;
+    std::vector<int32_t> usable;
+    int32_t allTotal = 0;
+    int32_t usableTotal = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        all.push_back(weight(i));
+        usable.push_back(available(i) ? all.back() : 0);
+        allTotal += all.back();
+        usableTotal += usable.back();
+    }
+    const std::vector<int32_t>& weights = usableTotal > 0 ? usable : all;
+    const int32_t total = usableTotal > 0 ? usableTotal : allTotal;
+    if (total <= 0)
+        return -1;
+    const int32_t r = soundRandom().next() % total;
+    return pickByWeight(count, r, [&](int32_t i) { return weights[static_cast<size_t>(i)]; });
+}
+
+// One loaded sound makes a choice available. So does having no sounds: its weight is then the
+// chance of silence.
+bool isCellChoiceAvailable(const CIDbCell& cell, int32_t choice)
+{
+    for (int32_t k = 0; k < kSoundsPerChoice; ++k) {
+        const int32_t value = 2 + 2 * k;
+        // A random sub-cell draws at every read, so reading it here would tell nothing about the
+        // sound played later.
+        const CIDbCell* entry = cell.getCell(static_cast<int16_t>(choice * kSoundEventGroup + value));
+        if (entry && entry->getType() == CIDbCell::kTypeRandom)
+            return true;
+        const int32_t sound = cellValue(cell, choice, value);
+        if (sound == 0)
+            return k == 0;
+        if (g_soundEngine.isLoaded(sound))
+            return true;
+    }
+    return false;
+}
+
+// The same rule for a choice held in memory.
+bool isEventChoiceAvailable(const CSoundEvent::Choice& choice)
+{
+    for (const CSoundEvent::Entry& entry : choice.entries) {
+        if (g_soundEngine.isLoaded(entry.sound))
+            return true;
+    }
+    return choice.entries.empty();
+}
+
 bool isLooped(int32_t sound)
 {
     return (g_soundEngine.getBufferFlags(sound) & SBA_LOOP) != 0;
@@ -136,20 +192,10 @@
 // are played at a position.
 void playSoundEventCell(const CIDbCell& cell, int16_t objectNumber)
 {
-    const int32_t count = choiceCount(cell);
-    if (count == 0)
-        return;
-    int32_t total = 0;
-    // The total must use the same soundWeight as the pick below, or r could lie past the last
-    // cumulative sum and nothing would play.
-    for (int32_t i = 0; i < count; ++i)
-        total += soundWeight(cellValue(cell, i, 0));
-    // Also guards the remainder below against a zero divisor. A cell whose weights are all 0 stays
-    // silent.
-    if (total <= 0)
-        return;
-    const int32_t r = soundRandom().next() % total;
-    const int32_t choice = pickByWeight(count, r, [&](int32_t i) { return soundWeight(cellValue(cell, i, 0)); });
+    const int32_t choice = drawChoice(
+        choiceCount(cell), [&](int32_t i) { return soundWeight(cellValue(cell, i, 0)); },
+        [&](int32_t i) { return isCellChoiceAvailable(cell, i); });
+    // A cell without choices or whose weights are all 0 stays silent.
     if (choice < 0)
         return;
     const bool noPosition = cellValue(cell, choice, 1) != 0;
@@ -233,10 +279,10 @@
     // A single choice plays whatever its weight and uses up no random number. If the total is 0,
     // the first of several choices plays, whereas a database cell with total 0 plays nothing.
     if (m_choices.size() > 1 && m_totalWeight > 0) {
-        const int32_t r = soundRandom().next() % m_totalWeight;
-        choice = pickByWeight(static_cast<int32_t>(m_choices.size()), r, [&](int32_t i) {
-            return static_cast<int32_t>(m_choices[static_cast<size_t>(i)].header & 0xFF);
-        });
+        choice = drawChoice(
+            static_cast<int32_t>(m_choices.size()),
+            [&](int32_t i) { return static_cast<int32_t>(m_choices[static_cast<size_t>(i)].header & 0xFF); },
+            [&](int32_t i) { return isEventChoiceAvailable(m_choices[static_cast<size_t>(i)]); });
         if (choice < 0)
             choice = 0;
     }
